The table of games in the database panel comes in one fixed order, newest first. When many games have reached the position, finding the shortest ones, the draws, or one opponent's games means scrolling and reading.

Let the user click a column heading to sort the table by that column, click again to reverse it, and click a third time to return to newest first. The sort must cover all finds, not just the rows already shown. Blank cells go last in both directions, player names follow Danish alphabetical order, and the chosen sort survives a new search.

Today `saet` stores the finds exactly as the search hands them over and shows the first `blok` of them, which is 1000. The search delivers them newest first, with unknown years last. The model has no `sort` override, and the table setup never turns sorting on, so this is the only order a user can get. The games table is where the user picks a game to open, and for a common position a single order is not enough.

The table is filled in blocks, and that decides where the sorting belongs. A `QSortFilterProxyModel` between the model and the view would sort only the rows the model has released so far. With 2500 finds it would order the newest 1000 and then shuffle in more rows as the user scrolled. The double-click handler would also have to map proxy rows back to source rows. Sorting inside `TDatabaseSpilModel` works on the complete list of finds before the first block is cut from it.

The third click needs the search's own order back, so I keep that list untouched in `m_svar` and let `m_fund` be the list shown. While no column is chosen, `m_fund` is a plain assignment from `m_svar`, and `QList` shares its data, so the default case costs no second list. `saet` and `sort` both go through `ordn`, which rebuilds `m_fund` and sets `m_vist` again. Because the column and direction are members, the next search result is sorted in the same way without the user clicking again.

Size is the main worry, since `ordn` runs on the GUI thread and the index is designed with a million games in mind. Comparing names by Danish collation inside the sort would mean millions of slow comparisons. One player usually has many games, though, so I collect the distinct names, sort only those with `QCollator`, and give each name its place as a number. Every column then reduces to one integer per find, computed once, and the large sort compares only integers. It still takes some time on a very large answer, but far less than collating in every comparison.

Danish collation matters because plain code unit order puts Å before Æ. For White players Å, Z and Æ, a plain comparison would give Z, Å, Æ, while a Danish reader expects Z, Æ, Å. The panel's texts are Danish whatever the system locale is, so I name the Danish locale explicitly rather than rely on `localeAwareCompare`, which follows the system.

Blank cells need a rule of their own. An unknown year is stored as 0, so a naive ascending sort would open with a run of empty cells. I let key 0 mean blank and put it after everything else in both directions. `TResultat::Ukendt` is already 0, and the empty name is removed from the table of names, so its lookup gives 0. The move count is different: a game without half-moves is a real value, so that key is the number of moves plus one and never counts as blank.

Take three finds that arrive with the years 2020, 1998 and unknown. Today the table shows 2020, 1998 and a blank, whatever the user does with the heading. With the sort in place, the first click on the year gives 1998, 2020, blank. The second click gives 2020, 1998, blank, and the third returns to the search's order. Results sort as White's wins, draws, Black's wins, which is the order of the enum values.

The sort is stable, so games with equal keys stay newest first among themselves, also when the direction is descending. The move column uses the full move number rather than the half-move count, so games of 40 and 39 half-moves both have key 21 and keep that order. A find is moved as a whole with its `nr` and `ply`, so a sorted row still identifies its own game and ply. Sorting resets the model, which drops the selection just as a new answer does. That seems acceptable, because the selected game may end up beyond the first block anyway.

In the view I set the sort indicator to section -1 before enabling sorting, because enabling it sorts by the current section at once. The panel therefore opens in the same order as now. `setSortIndicatorClearable` provides the third click and requires Qt 6.1, so the project's minimum Qt version still has to be checked. The two narrow columns with text headings, `Resultat` and `Træk`, get a line height of extra width so that the arrow has room beside the text.

A test should pin down the unsorted order first, then each column in both directions with at least one blank year and one unknown result. It should also use more than 1000 finds and check that the first row after sorting can come from beyond the first block. A new search with a column chosen should keep that column's order, and clearing it should restore the search's order exactly. The Z, Æ, Å case belongs there too, together with a double-click on a sorted row that checks both path and ply.

@@ -19,8 +19,10 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -36,6 +38,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -105,8 +110,8 @@
 
 } // namespace
 
-// The games that reached the position, newest first: the first thousand at
-// once, the next as the list is scrolled to its end.
+// The games that reached the position, newest first or by the column chosen:
+// the first thousand at once, the next as the list is scrolled to its end.
 class TDatabaseSpilModel : public QAbstractTableModel
 {
 public:
@@ -120,8 +125,18 @@
     {
         beginResetModel();
         m_spil = spil;
-        m_fund = fund;
-        m_vist = qMin<qsizetype>(blok, m_fund.size());
+        m_svar = fund;
+        ordn();
+        endResetModel();
+    }
+    // Sorts all the finds, also those not yet shown; column -1 gives the search's own order back.
+    // The choice stays for the answers that follow.
+    void sort(int kolonne, Qt::SortOrder retning) override
+    {
+        beginResetModel();
+        m_kolonne = kolonne;
+        m_retning = retning;
+        ordn();
         endResetModel();
     }
     // Returns null for rows not yet shown. The ply is written only when a pointer is passed, and
@@ -191,7 +206,61 @@
 
 private:
     database::TSpilsamling m_spil;
-    QList<database::TFund> m_fund;
+    QList<database::TFund> m_svar;  // in the search's order
+    QList<database::TFund> m_fund;  // in the order shown
+    int m_kolonne = -1;             // the column sorted by; -1: none
+    Qt::SortOrder m_retning = Qt::AscendingOrder;
+
+    // Makes m_fund from m_svar in the order chosen and shows its first block.
+    void ordn()
+    {
+        m_fund = m_svar;
+        m_vist = qMin<qsizetype>(blok, m_fund.size());
+        if (m_kolonne < 0)
+            return;
+        // A player has many games, so only the distinct names are collated; the finds are then
+        // sorted by the place of the name.
+        QHash<QString, qsizetype> plads;
+        if (m_kolonne == 1 || m_kolonne == 2) {
+            for (const database::TFund& f : std::as_const(m_svar))
+                plads.insert(m_kolonne == 1 ? m_spil[f.nr].hvid : m_spil[f.nr].sort, 0);
+            plads.remove(QString());
+            QStringList navne = plads.keys();
+            std::sort(navne.begin(), navne.end(), QCollator(QLocale(QLocale::Danish)));
+            for (qsizetype i = 0; i < navne.size(); ++i)
+                plads[navne[i]] = i + 1;
+        }
+        // The key of a find in the column; 0 is a blank cell.
+        const auto noegle = [&](const database::TIndeksSpil& s) -> qsizetype {
+            switch (m_kolonne) {
+            case 0:
+                return qMax(0, s.aar);
+            case 1:
+                return plads.value(s.hvid);
+            case 2:
+                return plads.value(s.sort);
+            case 3:
+                return qsizetype(s.resultat);
+            default:
+                // One more than the number shown, as a game without half-moves is not blank.
+                return (s.traek.size() + 1) / 2 + 1;
+            }
+        };
+        std::vector<std::pair<qsizetype, database::TFund>> par;
+        par.reserve(size_t(m_svar.size()));
+        for (const database::TFund& f : std::as_const(m_svar))
+            par.emplace_back(noegle(m_spil[f.nr]), f);
+        // Blank cells come last in both directions, and equal keys keep the search's order.
+        std::stable_sort(par.begin(), par.end(), [this](const auto& a, const auto& b) {
+            if (a.first == 0 || b.first == 0)
+                return a.first != 0 && b.first == 0;
+            return m_retning == Qt::AscendingOrder ? a.first < b.first : a.first > b.first;
+        });
+        m_fund.clear();
+        for (const auto& p : par)
+            m_fund.append(p.second);
+    }
+
     qsizetype m_vist = 0;
 };
 
@@ -294,10 +363,16 @@
     m_spilListe->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_spilListe->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_spilListe->horizontalHeader()->setHighlightSections(false);
+    // No column is chosen at first, and a third click on a heading gives that order back. The
+    // indicator is set before sorting is enabled, as enabling it sorts at once.
+    m_spilListe->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_spilListe->horizontalHeader()->setSortIndicatorClearable(true);
+    m_spilListe->setSortingEnabled(true);
     const QFontMetrics fm = m_spilListe->fontMetrics();
     m_spilListe->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("00000")) + 10);
-    m_spilListe->setColumnWidth(3, fm.horizontalAdvance(QStringLiteral("Resultat")) + 14);
-    m_spilListe->setColumnWidth(4, fm.horizontalAdvance(QStringLiteral("Træk")) + 14);
+    // The line height leaves room for the sort arrow beside the heading.
+    m_spilListe->setColumnWidth(3, fm.horizontalAdvance(QStringLiteral("Resultat")) + 14 + fm.height());
+    m_spilListe->setColumnWidth(4, fm.horizontalAdvance(QStringLiteral("Træk")) + 14 + fm.height());
     m_spilListe->setToolTip(QString());
     // The stored path is relative to the database root and is joined to it here; rows past the
     // shown ones give no game.
